The session script tests let wrong parses through. The script that is meant to show the whole language has no `undo`, `redo`, `save`, `expect prompt` or `expect error`. Most entries are never checked for their kind, `expect state 5` is not checked for its number, and dialog and window actions are not checked for the control they act on. A parser that mixed up two commands or lost a control name would still pass. Please make the tests cover those commands and pin these values, keeping what is already checked. Parser behaviour must not change.

The weakness is in what the tests accept, not in the parser. A `ScriptLine` is one flat struct: a `kind` plus fields that several commands share. A check on one field therefore says little about which command was read. Around the places I care about, the tests often look at a single field and move on, so a misread line can satisfy them.

The `expect` lines show this best. For `expect entities 12` the present check is `s[12].count == 12`, with no look at the kind. For `expect state 5` it is the other way round: the kind is compared with `K::ExpectState`, but the 5 is never compared with anything. Both commands store their number in `count`, so each of them has half of its result unguarded.

Take two faulty results as examples. If `expect state 5` came back with `count` left at its default of 0, the present lines would pass, because only the kind is compared; with the new check on `s[13].count`, 0 against 5 fails. If `expect entities 12` came back as `ExpectState` with `count` 12, the present lines would pass as well; the new comparison of kinds fails and reports entry 12.

Dialog actions have the same hole. The present lines check the value of the first action, the kind of the second and the value of the third. None of them reads `control`, although `applyFormAction` finds its target on the form by that name. A parser that dropped the name or swapped it with another would go unnoticed here and only show up later as a refused action. I want kind and control checked for all three actions, and the value wherever there is one.

The other gap is coverage. `ScriptLine` has the kinds `Undo`, `Redo` and `Save`, and `ExpectMenu` accepts a title, a prompt, an error or a label. The long script goes from `expect state 5` straight to `finish`, so it uses neither the first three nor the prompt and error forms. The natural place for the five missing lines is between those two commands, because every entry before them then keeps its index.

That does move the end of the script. The text grows from 20 lines to 25, and the same five lines still make no entry of their own, so the entry count goes from 15 to 20. `finish` moves from entry 14 on line 20 to entry 19 on line 25. The comment above the size check states the old numbers, so it has to be brought up to date together with the assertion. A separate small test for the new commands would avoid the renumbering, but it would leave the long script incomplete, and that script is the one place where a reader can see the language together.

For the kinds I prefer one ordered list compared in a loop over a separate check beside each entry. The list reads like the script itself, and an entry cannot be forgotten, because I assert that the list is as long as the parsed result before I index into it. The failure message carries the entry number. The single kind checks for `Point`, `ExpectState` and `Finish` are covered by this list, so nothing is lost when they go into it.

`undo` and `redo` carry no argument, so their kind is almost all there is to check. I also pin their line numbers, 22 and 23, which shows that two commands without arguments are still counted as ordinary lines. `save` stores its file in `path`, the field it shares with `choose`, so I compare that with `/tmp/section`. For the prompt and error forms I check both `what` and `text`, since `what` is what tells them apart once both have the kind `ExpectMenu`.

Optional marks need a negative check too. The last test expects `ifAsked` to be true for an answer written with `if asked`, and a parser that always set the flag would satisfy that. The long script has an answer without those words, and three keys without `on` or `off`. There I expect `ifAsked` to be false and `wantOn` to be empty. An empty `wantOn` is different from a wanted `false`, so I test it with `has_value()`.

In the last test the dialog block consists of four key presses, but the visible checks on it stop at the values `delete` and a single space. I add the kind of every action, the four control names and the remaining two values, `Up` and `F12`. The two `key` lines and the answer get their kinds checked, and the answer also its result, `No`. The window block is asserted to hold one action, yet nothing says which one, so I check that it is a click on `cbRotate90`.

I keep the expectations to what the struct and the existing checks support. For `expect label:S0` I add the text `Exit` but do not assert `what`, because the comment on that field mentions `label:F1` only as an example and the exact stored form still has to be checked. For the first point I compare x and y, which are written out in the script, and leave z alone. I also do not assert the line number of the dialog entry: it is probably the opening line, but nothing I rely on here states it.

No new include should be needed, since the tests already work with `std::vector`, `std::string` and the enums from `platform` and `app`. The parser and its header stay as they are, so the session itself behaves as before. If one of the new checks were to fail, I would first compare it with the comments in `ScriptLine`, as they are the contract these values come from, and only then suspect the parser.

@@ -27,16 +27,33 @@
         "expect label:S0 \"Exit\"\n"
         "expect entities 12\n"
         "expect state 5\n"
+        "expect prompt \"Pick the next point\"\n"
+        "expect error \"No entity there\"\n"
+        "undo\n"
+        "redo\n"
+        "save /tmp/section\n"
         "finish\n";
     std::vector<app::ScriptLine> s;
     std::string error;
     ASSERT_TRUE(app::parseScript(text, s, error)) << error;
-    // The text has 20 lines, but the opening comment, the three actions inside the dialog block
-    // and its end make no entries of their own, which leaves 15. The check is an ASSERT because
+    // The text has 25 lines, but the opening comment, the three actions inside the dialog block
+    // and its end make no entries of their own, which leaves 20. The check is an ASSERT because
     // the indexing below relies on it.
-    ASSERT_EQ(s.size(), 15u);
+    ASSERT_EQ(s.size(), 20u);
     using K = app::ScriptLine;
-    EXPECT_EQ(s[0].kind, K::Point);
+    // Commands share their fields, so only the kind tells which command an entry was read as.
+    const std::vector<K::Kind> kinds = {
+        K::Point,      K::Point,      K::Key,            K::Key,
+        K::Key,        K::Type,       K::Answer,         K::Choose,
+        K::Choose,     K::Dialog,     K::ExpectMenu,     K::ExpectMenu,
+        K::ExpectEntities,            K::ExpectState,    // expect entities, expect state
+        K::ExpectMenu, K::ExpectMenu,                    // expect prompt, expect error
+        K::Undo,       K::Redo,       K::Save,           K::Finish,
+    };
+    ASSERT_EQ(kinds.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].kind, kinds[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(s[0].pnt.x, 10);
+    EXPECT_DOUBLE_EQ(s[0].pnt.y, 20);
     EXPECT_EQ(s[0].line, 2);
     // Script points are kept as written, without the 32 units to the inch that typed points get.
     EXPECT_DOUBLE_EQ(s[1].pnt.x, -1.5);
@@ -57,17 +74,36 @@
     ASSERT_EQ(s[9].kind, K::Dialog);
     EXPECT_EQ(s[9].dialogName, "TfmConfirmParam");
     ASSERT_EQ(s[9].actions.size(), 3u);
+    // An action is what is done and to which control; a click has no value.
+    EXPECT_EQ(s[9].actions[0].kind, platform::FormAction::Set);
+    EXPECT_EQ(s[9].actions[0].control, "dceStart");
     EXPECT_EQ(s[9].actions[0].value, "1'-0\"");
     EXPECT_EQ(s[9].actions[1].kind, platform::FormAction::Click);
+    EXPECT_EQ(s[9].actions[1].control, "chbCapEnds");
+    EXPECT_EQ(s[9].actions[2].kind, platform::FormAction::Press);
+    EXPECT_EQ(s[9].actions[2].control, "seDivs");
     EXPECT_EQ(s[9].actions[2].value, "7");
     EXPECT_EQ(s[10].what, "title");
+    EXPECT_EQ(s[10].text, "Section Profile");
     // Slots number the keys from 1: F7 is 7 and s1 is 11 in the test below, and S0 comes nine
     // after s1, at 20.
     EXPECT_EQ(s[11].slot, 20);
+    EXPECT_EQ(s[11].text, "Exit");
     EXPECT_EQ(s[12].count, 12);
-    EXPECT_EQ(s[13].kind, K::ExpectState);
-    EXPECT_EQ(s[14].kind, K::Finish);
-    EXPECT_EQ(s[14].line, 20);
+    EXPECT_EQ(s[13].count, 5);
+    EXPECT_EQ(s[14].what, "prompt");
+    EXPECT_EQ(s[14].text, "Pick the next point");
+    EXPECT_EQ(s[15].what, "error");
+    EXPECT_EQ(s[15].text, "No entity there");
+    // undo and redo take no argument, so beyond their kind only the line is left to check.
+    EXPECT_EQ(s[16].line, 22);
+    EXPECT_EQ(s[17].line, 23);
+    EXPECT_EQ(s[18].path.value_or(""), "/tmp/section");
+    EXPECT_EQ(s[19].line, 25);
+    // The keys are written without on or off and the answer without if asked, so none of them
+    // may carry the mark.
+    for (size_t i = 2; i <= 4; ++i) EXPECT_FALSE(s[i].wantOn.has_value()) << "entry " << i;
+    EXPECT_FALSE(s[6].ifAsked);
 }
 
 TEST(SessionScript, BadLinesNameTheirLineNumber) {
@@ -130,12 +166,24 @@
     // are dropped.
     EXPECT_EQ(s[0].actions[1].value, "delete");
     EXPECT_EQ(s[0].actions[3].value, " ");
+    // The block holds presses only, each on the control written before the key.
+    EXPECT_EQ(s[0].kind, app::ScriptLine::Dialog);
+    for (const auto& a : s[0].actions) EXPECT_EQ(a.kind, platform::FormAction::Press) << a.value;
+    EXPECT_EQ(s[0].actions[0].control, "seNumSides");
+    EXPECT_EQ(s[0].actions[0].value, "Up");
+    EXPECT_EQ(s[0].actions[1].control, "dceWidth");
+    EXPECT_EQ(s[0].actions[2].control, "rgPortion");
+    EXPECT_EQ(s[0].actions[2].value, "F12");
+    EXPECT_EQ(s[0].actions[3].control, "dceWidth");
     // F1 is 315 in the test above, so F7 is 315 + 6.
     EXPECT_EQ(s[1].key, 321);
     EXPECT_EQ(s[1].wantOn, false);
     EXPECT_EQ(s[1].keySlot, 7);
     EXPECT_EQ(s[2].wantOn, true);
     EXPECT_EQ(s[2].keySlot, 11);
+    for (size_t i = 1; i <= 2; ++i) EXPECT_EQ(s[i].kind, app::ScriptLine::Key) << "entry " << i;
+    EXPECT_EQ(s[3].kind, app::ScriptLine::Answer);
+    EXPECT_EQ(s[3].result, platform::ModalResult::No);
     EXPECT_TRUE(s[3].ifAsked);
     EXPECT_EQ(s[3].text, "twist settings");
     EXPECT_EQ(s[4].kind, app::ScriptLine::Window);
@@ -144,6 +192,8 @@
     EXPECT_EQ(s[4].dialogName, "TFmProfile");
     EXPECT_TRUE(s[4].isInput());
     ASSERT_EQ(s[4].actions.size(), 1u);
+    EXPECT_EQ(s[4].actions[0].kind, platform::FormAction::Click);
+    EXPECT_EQ(s[4].actions[0].control, "cbRotate90");
 }
 
 }  // namespace
